After a ranged update, `install_entries` opens every listed file that the chosen entries wrote and reads it from start to end to compute its MD5, although extraction has only just written those same bytes. For an update that replaces a few large files, this doubles the I/O of the install. Verification should not read back a freshly written file when it is provably unchanged since it was written. If that cannot be established, the file must still be read and hashed as today. Which files are checked, and the problem texts, must stay the same.

`install_entries` calls `extract_archive` with the chosen entries and then loops over the manifest. For a path in the `written` set it calls `hash_file`, which reads the whole file, and compares the result with `expected.hash`. The existing comment says that hashing costs what changed. That is true, but the cost is paid a second time, because extraction has just pushed the same bytes through to disk.

The digest is already available. `extract_archive` takes an optional fourth argument, a `WrittenFiles` map that receives, for each regular file, the MD5 of the bytes written and the file's `FileStat` once it was complete. The header states the rule that goes with it: a file whose stats are still these holds those bytes. The present call passes only `&only`, so the digests are never collected and the loop has nothing to use except the disk. `install_from_archive` is documented to rely on the same rule, so I am not introducing a new standard of proof.

I therefore pass a map, `fresh`, to the extraction and ask it first during verification. One helper, `digest_from_writing`, looks the path up, takes the file's current stat and returns the recorded digest only when the two `FileStat` values are equal. A second helper, `content_problem`, uses that digest if there is one, otherwise falls back to `hash_file`, and then does the comparison. With both sources feeding one comparison, the "expected, got" text exists once and cannot drift apart.

It is tempting to drop `written_paths` altogether and let the keys of `fresh` decide what gets checked. I keep it for two reasons. An archive that cannot be opened fails there, before anything is extracted, and I don't want to change when or how that failure appears. The set is also derived from the chosen entries rather than from what extraction reports about itself. If a chosen file were absent from the map, a check driven by the map would skip its content silently, whereas a check driven by `written` notices the absence and reads the file.

The stat comparison is what makes the shortcut sound, so trusting the map without it is not an option. Something else may touch a file between its extraction and its turn in the loop, and a large update makes that interval longer. `FileStat` covers device, inode, size, both times and the mode, so a rewrite or a replacement normally shows up as a difference. I take the stat with `AT_SYMLINK_NOFOLLOW`, so that a link put in the file's place is compared as a link and not as its target.

Every doubtful case leads to the old path. No record for the key, a failing stat call or any differing field makes `digest_from_writing` return `nullptr`, and `hash_file` decides as it does now. If reading then fails, the problem is still "missing after extraction". If two chosen entries write the same path and the map somehow kept the earlier record, its stat should not match the file on disk, so the file would be read.

As an example, take a manifest that lists `a.txt` with hash `5d41402abc4b2a76b9719d911017c592`, and a chosen entry `a.txt` containing `hello`. Today extraction writes the five bytes, `hash_file` reads them back, the digests agree and no problem is recorded. With the new code the stat matches, the recorded digest is the same text, and the file is not opened for verification. If the manifest lists `7d793037a0760186574b0282f2f435e7` instead, both versions record `a.txt: expected 7d793037a0760186574b0282f2f435e7, got 5d41402abc4b2a76b9719d911017c592`. This relies on extraction writing its MD5 in the same lowercase hex as `hash_file`, which is probably so, since both are meant to be compared with manifest hashes, but it is worth confirming.

The cost side is simple. Each written file gains one map lookup and one stat call, and loses a full read when the stat holds. Files the chosen entries did not write still leave the loop before any of this. The map holds one small record per extracted file and lives until the function returns. The comment above the loop has to change too, because it describes hashing what was written as the normal course.

Tests should pin down the outcomes first: a correct ranged install succeeds, and a wrong manifest hash gives the same "expected, got" text. The fallback deserves its own case. `syscalls()` lets a test replace `fstatat`, so a stat failure confined to the verification step can show that the file is then read and a good install still passes.

@@ -1,6 +1,8 @@
 // Installing part of an archive: only the entries a ranged update fetched.
+#include <fcntl.h>
 #include <fmt/core.h>
 
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -8,11 +10,40 @@
 #include "extract_paths.hpp"
 #include "sync/install.hpp"
 #include "sync/inventory.hpp"
+#include "sync/stat_cache.hpp"
+#include "sys/io.hpp"
 #include "zip/zip.hpp"
 
 namespace quarnel {
 
 namespace {
+
+// The digest extraction took of `file` while writing it, or nullptr when the file may not hold
+// those bytes any more: nothing was recorded for `path`, or its stat is no longer the recorded one.
+const std::string* digest_from_writing(const fs::path& file, const std::string& path, const WrittenFiles& fresh) {
+  const auto it = fresh.find(path);
+  if (it == fresh.end()) return nullptr;
+  // Not following links: one put in the file's place must not pass for the file.
+  const auto now = sys::stat_at(AT_FDCWD, sys::path_text(file).c_str(), AT_SYMLINK_NOFOLLOW);
+  if (!now || file_stat(*now) != it->second.stat) return nullptr;
+  return &it->second.md5;
+}
+
+// What is wrong with the content of a file the chosen entries wrote, or nothing when it has the
+// expected hash. The file is read only when extraction's own digest does not stand for it.
+std::optional<std::string> content_problem(const fs::path& file, const std::string& path,
+                                           const ManifestEntry& expected, const WrittenFiles& fresh) {
+  std::string got;
+  if (const std::string* known = digest_from_writing(file, path, fresh)) {
+    got = *known;
+  } else if (auto digest = hash_file(file)) {
+    got = std::move(*digest);
+  } else {
+    return fmt::format("{}: missing after extraction", path);
+  }
+  if (got == expected.hash) return std::nullopt;
+  return fmt::format("{}: expected {}, got {}", path, expected.hash, got);
+}
 
 // The manifest paths that the chosen entries write.
 Result<std::unordered_set<std::string>> written_paths(const fs::path& archive_path, const FileMap& files,
@@ -43,11 +74,13 @@
   // extract_archive is called.
   auto written = written_paths(archive, files, only);
   if (!written) return fail(std::move(written.error()).wrapped("Extraction failed: "));
-  if (auto extracted = extract_archive(archive, install_dir, &only); !extracted) {
+  WrittenFiles fresh;
+  if (auto extracted = extract_archive(archive, install_dir, &only, &fresh); !extracted) {
     return fail(std::move(extracted.error()).wrapped("Extraction failed: "));
   }
-  // Hashing what was written costs what changed; the rest was found current
-  // just before and only has to still be there.
+  // What was written is checked by the digest taken while writing it, and read
+  // again only when its stat has changed since or nothing was recorded for it;
+  // the rest was found current just before and only has to still be there.
   std::vector<std::string> problems;
   for (const auto& [path, expected] : files) {
     const fs::path file = install_dir / path;
@@ -61,12 +94,7 @@
     // Files the chosen entries did not write end here, after the existence check, and their
     // content is not read.
     if (!written->contains(path)) continue;
-    auto digest = hash_file(file);
-    if (!digest) {
-      problems.push_back(fmt::format("{}: missing after extraction", path));
-    } else if (*digest != expected.hash) {
-      problems.push_back(fmt::format("{}: expected {}, got {}", path, expected.hash, *digest));
-    }
+    if (auto problem = content_problem(file, path, expected, fresh)) problems.push_back(std::move(*problem));
   }
   // Problems are gathered over the whole manifest first, so one error can report several files.
   if (!problems.empty()) return fail(verification_summary(problems), ErrorKind::InvalidInput);
